When a region control is fitted to its picture, it always keeps its top-left corner, even if its Anchors leave out the left or the top. A button placed against the right side of a form drifts away from it whenever a narrower picture arrives. Outside form loading, a side missing from Anchors should give way, so that the opposite edge stays in place.

FitToPicture passes Left() and Top() unchanged to SetBounds, together with the picture's width and height. Any difference in size therefore appears at the right and bottom edges, and Anchors is never consulted. That suits the default anchors, akLeft and akTop. It is wrong for a control whose Anchors omit akLeft because it belongs to the right side of its parent. Take a control at Left 300 with Width 100, so its right edge is at 400, and give it a picture 40 wide. Today it ends up spanning 300 to 340, which leaves a gap of 60 on the side it was lined up with.

I want the free side to move instead. In the same example without akLeft, the control should span 360 to 400. Vertically, a control without akTop at Top 200 with Height 50, fitted to a picture 30 high, should move to Top 220 and keep its bottom edge at 250. With both default anchors the start stays where it is. The test is the absence of akLeft or akTop, so a control with no anchor on an axis also holds its far edge on that axis. That is a simple rule, and it leaves every control that names both sides exactly where it is now.

FitToPicture is the right place because it is where the control takes a new size from the picture. TRgn and TRgnBtn both go through it, so one rule serves the frame and the button. Putting the rule into SetBounds would be worse: a caller there asks for a definite position, and shifting it would make plain moves unpredictable. The new start could be calculated from the picture size before a single SetBounds call, but Constraints may limit the size the control really gets. I therefore size first, read Width() and Height() back, and move only when the start differs. This costs a second SetBounds call in the anchored case and none in the default case.

Loading needs care. While csLoading is set, the stored Left and Top are already the wanted position, and the properties arrive one after another, so shifting then could displace a saved form. The position is left alone during that time. A control of zero width needs no special case: its left and right edges coincide, so it grows leftwards from that point, and clearing a picture and then assigning another still holds the same right edge. For positions near the end of the int range, FarEdge already adds with saturation, so I use it for the shift. Because the shift is the difference between the old and new length, an unchanged size gives exactly the old start.

Tests should pin down the two examples above, the unchanged result with default anchors, and a fit repeated at the same size, which must not move the control. A further case should fit a control while it is loading and expect its position to stay. One point still has to be checked: TRgn makes its region handle with Left() and Top() as the offset, so a handle made before the fit would describe the old position. A change of size probably already makes such a handle out of date, so I expect no new obligation for callers.

@@ -10,7 +10,23 @@
 #include "platform/base/Exception.h"
 #include "platform/base/TFiler.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TRect.h"
 #include "region/BitmapToRgnData.h"
+
+namespace {
+
+// Where the control starts along one axis after its length there went from OldLength to
+// NewLength. Anchored at its near side (left or top) it starts where it did; otherwise the near
+// side gives way and the far edge stays in place.
+int StartAfterResize(int Start, int OldLength, int NewLength, bool NearSideAnchored)
+{
+    if (NearSideAnchored)
+        return Start;
+    // FarEdge adds without leaving the int range.
+    return FarEdge(Start, OldLength - NewLength);
+}
+
+} // namespace
 
 TRgnControl::TRgnControl(TComponent* AOwner) : TGraphicControl(AOwner)
 {}
@@ -58,7 +74,17 @@
 void TRgnControl::FitToPicture()
 {
     const TBitmap& picture = OutlinePicture();
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     SetBounds(Left(), Top(), picture.Width(), picture.Height());
+    // While the form is loading the stored position stands.
+    if (!ComponentState().Contains(csLoading)) {
+        // The size is read back, because Constraints may have kept it from being the picture's.
+        const int left = StartAfterResize(Left(), oldWidth, Width(), Anchors().Contains(akLeft));
+        const int top = StartAfterResize(Top(), oldHeight, Height(), Anchors().Contains(akTop));
+        if (left != Left() || top != Top())
+            SetBounds(left, top, Width(), Height());
+    }
     Invalidate();
 }
 
